A file that cannot be played should be reported after open(), and some cases slip through. Opening an empty path reports nothing, while the status updates keep ticking. A file refused once and opened again without a close() in between is not refused a second time, and play() can then run it in silence.

Please have both reported through unplayable, soon after open() and once per opening. A refused file should also not be told as finished, and its length should read 0. When the player gives no reason, the report should carry a readable one.

The contract of MediaControl is that a file which cannot be played is reported once, soon after open(). Here the report depends entirely on QMediaPlayer saying something: either it emits errorOccurred, or it reaches LoadedMedia and hasAudio() is false. open() starts m_status, hands the URL to setSource, and waits for one of those signals. The gap is in the inputs for which the player emits neither.

The first such input is an empty path. QUrl::fromLocalFile with an empty string yields an empty QUrl, and to the player an empty source means "no media", which is not an error. So open("") today leaves m_status running and statusUpdate firing every second for a file that does not exist, with no unplayable at all. play() does nothing because it checks source().isEmpty(), so the caller is simply left waiting.

The second input is a file that has already been refused. refuse() stops the timer and the player, but the source stays set. QMediaPlayer::setSource returns early when it is given the source it already has, so nothing is loaded again and no status change arrives. Take a picture at /tmp/cover.png. The first open() ends in "There is no sound in it." The second open() restarts m_status, gets no signal, and leaves play() with an active timer and a non-empty source. It then plays the picture in silence, which is exactly what the hasAudio() check is there to prevent.

For the reopened file, I clear the source at the top of open() when m_status is not active. An inactive timer means that the last file was refused or closed, or that nothing has been opened yet. In the last two cases the source is already empty, so the extra call has no effect. Clearing it unconditionally would also work, but it would reload a good file that is opened twice in a row, and I see no reason to pay for that. Clearing it inside refuse() is less attractive, because refuse() runs within the player's own signals, and changing the source there invites reentrancy. Because the clearing happens before m_status.start(), anything the player emits meanwhile is swallowed by refuse().

For the empty path, I make the refusal explicitly, but from the event loop through a zero-length QTimer::singleShot. Calling refuse() directly would emit before open() returns. The contract says "soon after open()", and a caller that opens first and then waits for the signal would miss an immediate one. Using this as the context object means that the pending call is dropped if the control is destroyed.

Deferring creates a window in which other calls can arrive, so the callback checks that the source is still empty. If open("") is followed at once by open("/tmp/theme.ogg"), the source is no longer empty and the good file is left alone. If close() comes first, m_status is stopped and refuse() stays quiet. If open("") is called twice, the first callback reports and stops the timer, so the second finds it inactive. Two calls with no event loop between them therefore give one report, which seems right for what is by then a single open state. play() inside the window is already safe thanks to its check on the source, and I only extend its comment to say so.

Two other places treat a refused file as if it were still in use. EndOfMedia emits finished without looking at m_status, so an end status that arrives after a refusal would tell the caller that the file played to its end, after it was told that the file is unplayable. I gate that branch on m_status.isActive(), which is the same test that play() uses. A normal end is unaffected, because the timer runs for as long as a playable file is open.

The other place is length(), which returns duration() directly. A film without a sound track, say 12000 ms long, is refused, yet its source stays set and length() still answers 12000. With the timer as the condition it answers 0 after the refusal, as for a closed file. While a file is open and playable, the value still comes straight from the player. I leave position() as it is, since refuse() stops the player and a stopped player is back at 0.

The reason text needs one small fallback. refuse() forwards whatever string came with errorOccurred, and nothing guarantees that a media backend fills it in. An empty reason would probably end up as a blank message, so refuse() substitutes "It cannot be played." in that case. Reasons that are not empty go through untouched.

A test should pin down that open("") emits unplayable exactly once after the event loop has run, that statusUpdate stops afterwards, and that close() or a second open() with a real path suppresses the report. It should also open a silent picture twice without close() and expect one report each time, with play() having no effect after either and length() at 0. The late EndOfMedia and the empty error string are harder to provoke with a real backend, so those probably have to be checked by reading.

@@ -20,7 +20,8 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia && !m_player->hasAudio()) {
             refuse(tr("There is no sound in it."));
-        } else if (status == QMediaPlayer::EndOfMedia) {
+        } else if (status == QMediaPlayer::EndOfMedia && m_status.isActive()) {
+            // Not the end of a refused file: that one has been told as unplayable.
             emit finished();
         }
     });
@@ -32,7 +33,8 @@
     if (m_status.isActive()) {
         m_status.stop();
         m_player->stop();
-        emit unplayable(reason);
+        // The player does not promise a text with its errors.
+        emit unplayable(reason.isEmpty() ? tr("It cannot be played.") : reason);
     }
 }
 
@@ -43,15 +45,30 @@
 
 void QtMediaControl::open(const QString& path)
 {
+    // The player passes over a source it already has. A refused file is still its source, and
+    // opened again it would neither load nor be refused, so it is let go of first.
+    if (!m_status.isActive()) {
+        m_player->setSource(QUrl());
+    }
     m_fileName = path;
     // Running before the source is set, so a refusal made while it loads is told.
     m_status.start();
     m_player->setSource(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        // To the player an empty source is no error, so the refusal is made here. It waits for
+        // the event loop, so that it is told after open() has returned.
+        QTimer::singleShot(0, this, [this] {
+            // Another file may have been opened in the meantime.
+            if (m_player->source().isEmpty()) {
+                refuse(tr("No file was named."));
+            }
+        });
+    }
 }
 
 void QtMediaControl::play()
 {
-    // Not a file found unplayable.
+    // Not a file found unplayable, nor an empty path whose refusal is still to be told.
     if (m_status.isActive() && !m_player->source().isEmpty()) {
         // A seek on a file just opened would only hold up its first sound.
         if (m_player->position() != 0) {
@@ -68,6 +85,7 @@
 
 void QtMediaControl::close()
 {
+    // Also silences a refusal still waiting for the event loop.
     m_status.stop();
     m_player->stop();
     m_player->setSource(QUrl());
@@ -90,7 +108,8 @@
 
 qint64 QtMediaControl::length() const
 {
-    return m_player->duration();
+    // A refused file stays the player's source, and a film without sound has a length of its own.
+    return m_status.isActive() ? m_player->duration() : 0;
 }
 
 } // namespace vellumora
